The picture-file test in the GDI+ tests handles its own failures badly. If a loaded picture still holds its file, which is the fault the test exists to catch, the removal throws instead of failing the check. The loaded bitmap is then never released, and GDI+ keeps running into the tests that follow. A bad file that loads by mistake leaks in the same way. The "not a picture" check also passes when that file was never written. Each of these faults should show up as a failure of this test alone, with a useful reason, and leave no bitmap or temporary file behind.

PictureFilesAreCopiedAndTheFileReleased writes a small PNG, loads it with CBitmap::loadFromFile, removes the file while the bitmap is still alive, and then draws from the bitmap. The removal is the important step, because it shows that the picture was copied and the file let go. The test does this with EXPECT_TRUE(std::filesystem::remove(path)), which reads as a plain check but does not behave like one in the case that matters.

The overload of std::filesystem::remove that takes only a path returns false just when there was nothing to remove. For any other operating system error it throws std::filesystem::filesystem_error. On Windows, deleting a file that is still open without delete sharing is such an error. So if loadFromFile ever regressed to keeping its file open, the expression inside EXPECT_TRUE would throw before the macro had a value to judge.

The consequences reach beyond this test. GoogleTest by default catches the exception and reports it, but the rest of the body is skipped, including loaded->forget(). Every CBitmap keeps the drawing library started while it lives, so GDI+ stays up. The comment above the fixture says that each test must start and end with the GDI+ globals gone, so the tests that run afterwards would probably fail too, and the one real fault would be buried among them.

The checks at the end have a related leak. They compare the result of CBitmap::loadFromFile directly with nullptr and keep no pointer. When the loader behaves, there is nothing to release. If it wrongly returned a bitmap for the text file or for the ".missing" path, the check would fail correctly, but the caller's one reference would be lost and GDI+ would again be left running.

There is also a check that can pass for the wrong reason. The text "not a picture" is streamed into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, nothing is written, loadFromFile finds no file and returns null, and the expectation is met. The test would then have covered the missing-file case twice and the undecodable-file case not at all.

For ownership I want the reference dropped by scope and not by a statement at the end of the body. A std::unique_ptr with a deleter that calls forget() fits the reference counting of CBaseObject: it gives up exactly the one reference that the test received, and it ignores null, which is what loadFromFile returns on failure. Catching the exception inside the test would cure only the one throwing line, and it would do nothing for the bitmaps that the last two checks could lose.

Another route would be to have the fixture call GDIPlusGlobals::exit() until the instance is gone. I decide against it, because it would shut the library down under bitmaps that still exist, and it would hide the leak that the fixture is meant to reveal. Fixing the ownership where the bitmaps are made keeps that rule strict.

For the removal I use the overload that takes a std::error_code, wrapped in a small function returning ::testing::AssertionResult. It succeeds only if a file was there and has been removed, the same condition that EXPECT_TRUE demands today. On failure it carries the path and the system's message, or says that there is no such file, so the report explains more than a bare false would.

Take a loader that keeps gdiplus_file_test.png open. Under the present lines the removal throws, the drawing check never runs, and the bitmap is never forgotten. Under the new lines removeFile returns a failure with the system's reason, EXPECT_TRUE records it, and the test goes on to draw the 20 by 10 picture and compare the pixel at (19, 9). After that the bitmap is released, which should also let the file go before the next step writes to the same path.

Now take a directory in which the text file cannot be created. Today the stream fails silently, loadFromFile returns nullptr, and the check passes. With the new lines, writing goes through a helper that closes the stream and returns file.good(), so an open, write or close error yields false. ASSERT_TRUE then stops the test there, since the checks after it would mean nothing without the file. Stopping is safe, because the loaded bitmap has already been released at that point and the temporary file is cleaned up by scope.

Order matters in two spots. The object that owns the temporary path has to be declared before any bitmap, so that it is destroyed last and its clean-up runs once no bitmap can hold the file. Its destructor uses the std::error_code overload as well and ignores the result, since the file has normally been removed by then and a destructor must not throw. The loaded bitmap also still has to be released before the bad files are tried, so I keep an explicit reset() where forget() stands now. That leaves the sequence of a passing run as it is.

No existing expectation is dropped: the size, the pixel and both null results are still checked. The last removal, whose result is ignored today, becomes a check too, so a refused file must also have been let go. That should hold with the present loader, because a file still held open would already make the plain remove throw. The file also needs the headers for std::unique_ptr, std::string and std::error_code, plus the one that declares CBaseObject, since it now names them directly.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include "gui/cbase_object.h"
 #include "gui/cbitmap.h"
 #include "gui/cfont_desc.h"
 #include "gui/cframe.h"
@@ -19,6 +23,50 @@
 using platform::gdiplus::GdiplusBackend;
 
 namespace {
+
+// Drops the one reference a test holds, at the latest when the test function is left, so that a
+// check that ends the test early does not leave GDI+ running for the tests after it.
+struct Forget {
+  void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Forget>;
+
+// Removes the file, or says why it could not. The overload without an error code throws while
+// something still has the file open, which would end the test instead of failing the check.
+::testing::AssertionResult removeFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was not removed: " << (error ? error.message() : std::string("there is no such file"));
+}
+
+// Writes the text as the whole file; false when the file cannot be opened or written.
+bool writeFile(const std::string& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A path in the temporary directory; a file left there is deleted at the end of the test. Declare
+// it before the bitmaps, so that none of them can still hold the file by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) {}
+  ~ScratchFile() {
+    // Usually the test has removed the file already, so the result does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Each test must start and end with the GDI+ globals gone, so every test has to release each
 // bitmap, frame and context it made.
@@ -117,7 +165,8 @@
 }
 
 TEST_F(Gdiplus, PictureFilesAreCopiedAndTheFileReleased) {
-  const std::string path = ::testing::TempDir() + "gdiplus_file_test.png";
+  const ScratchFile file("gdiplus_file_test.png");
+  const std::string& path = file.path();
   {
     COffscreenContext source(nullptr, 20, 10);
     source.setFillColor(CColor{10, 200, 30, 255});
@@ -126,25 +175,29 @@
     ASSERT_TRUE(source.writePng(path.c_str()));
   }
   // loadFromFile returns null on failure, as the last checks show.
-  CBitmap* loaded = CBitmap::loadFromFile(path.c_str());
-  ASSERT_NE(loaded, nullptr);
+  Owned<CBitmap> loaded(CBitmap::loadFromFile(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(loaded->getWidth(), 20);
   EXPECT_EQ(loaded->getHeight(), 10);
   // The picture no longer needs its file.
-  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(removeFile(path));
   {
     COffscreenContext screen(nullptr, 20, 10);
     loaded->draw(&screen, CRect(0, 0, 20, 10));
     // The bottom-right pixel still has the written colour after the file is gone.
     EXPECT_EQ(screen.pixelAt(19, 9), (CColor{10, 200, 30, 255}));
   }
-  loaded->forget();
-
-  std::ofstream(path, std::ios::binary) << "not a picture";
+  loaded.reset();
+
+  // A file that was never written would give null as well, for the wrong reason.
+  ASSERT_TRUE(writeFile(path, "not a picture")) << path;
   // A file that is not a picture and a missing file both give null.
-  EXPECT_EQ(CBitmap::loadFromFile(path.c_str()), nullptr);
-  EXPECT_EQ(CBitmap::loadFromFile((path + ".missing").c_str()), nullptr);
-  std::filesystem::remove(path);
+  const Owned<CBitmap> refused(CBitmap::loadFromFile(path.c_str()));
+  EXPECT_EQ(refused.get(), nullptr);
+  const Owned<CBitmap> missing(CBitmap::loadFromFile((path + ".missing").c_str()));
+  EXPECT_EQ(missing.get(), nullptr);
+  // The refused file is released too.
+  EXPECT_TRUE(removeFile(path));
 }
 
 TEST_F(Gdiplus, FontsResolveMeasureAndSurviveARestart) {
